When one of the two caption checks in the office test fails, the message gives only a count of the caption's forms and a dump of the screen. The forms differ in text or colour, and nobody can read from the output what they were. Make a failure show the different captions that were seen, with their colour codes readable in a plain log, and say which expectation was broken.

`captionforms` samples row 0 with `tmuxrow(t, 0, true)`, so each string in the set carries the colour escapes as well as the text. It then returns `forms.size()` and discards the strings, which are the evidence a failure needs. The check on alice's still caption follows its count with `tmuxdump(&a)` alone, with no sentence saying what was expected. The check on bob's flashing caption does say that the caption did not flash, but again adds only the dump. A dump is one picture taken after the sampling has ended, and it probably holds plain text, so a difference in colour is lost.

Suppose alice's caption appears once as `ESC[7mLarkpost` and once as `ESC[1mLarkpost`, where ESC is the escape character. Today the failure says that `captionforms(&a, 2500)` is 2 where 1 is expected, then prints the screen. The reader cannot tell whether the text or the attributes changed. With the new lines, the message says that the caption did not stay still, reports 2 forms, and lists `"\e[1mLarkpost"` and `"\e[7mLarkpost"` before the dump. If bob's caption only ever appears as `ESC[7mLarkpost`, the message reports 1 form and quotes it, so the reader knows which of the two looks it was stuck in.

The simplest way is for `captionforms` to return the set itself and for the test to compare its size. Sampling again while the message is being built would be wrong, because a second run could see other forms than the ones that failed the check. Printing the set through the test framework's own container output is possible, but its treatment of control characters and long strings is not something I want the message to depend on. A small helper, `listforms`, gives one quoted form a line under a count.

The escape character needs care. Written raw, it would recolour the terminal that shows the failure, and in a log file it would be an invisible byte. `listforms` therefore writes it as the two characters `\e` and copies every other byte unchanged, which leaves any UTF-8 in the caption intact. The quotes make trailing spaces and an empty row visible. The set is sorted, so the list shows which forms occurred but not the order in which they appeared. That is enough here, since both checks are about how many distinct forms there are.

The conditions must not move: alice still needs exactly 1 form within 2500 ms and bob at least 2 within 3000 ms, with the same pause of 100 ms between samples. Each set is stored in a local variable before its check, so the sampling happens once and at the same point in the scenario. The return type of `captionforms` changes, so both checks have to change with it. No separate test is needed for the wording, because the list is built only when one of these checks fails.

@@ -92,15 +92,31 @@
         }
         return see(t, "Choose an item from the File menu.");
     }
-    // How many different forms the caption row (with its colours) takes within ms.
-    static size_t captionforms(TMUX* t, int ms) {
+    // The different forms the caption row (with its colours) takes within ms.
+    static std::set<std::string> captionforms(TMUX* t, int ms) {
         std::set<std::string> forms;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             forms.insert(tmuxrow(t, 0, true));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return forms.size();
+        return forms;
+    }
+    // The caption's forms for a failure message, one a line; the escape character is written
+    // as \e, so that the colours can be read in a log and do not act on the terminal.
+    static std::string listforms(const std::set<std::string>& forms) {
+        std::string out = "forms of the caption seen: " + std::to_string(forms.size()) + "\n";
+        for (const std::string& form : forms) {
+            out += "  \"";
+            for (char c : form) {
+                if (c == '\033')
+                    out += "\\e";
+                else
+                    out += c;
+            }
+            out += "\"\n";
+        }
+        return out;
     }
     // Waits until a row of the screen holds both texts.
     static bool samerow(TMUX* t, const std::string& a, const std::string& b) {
@@ -180,7 +196,8 @@
     ASSERT_TRUE(start(&b, "larkpost"));
     ASSERT_TRUE(logon(&b, "bob", "", "pear22"));
     // No mail for alice: her caption stays still (what makes bob's flashing mean something).
-    EXPECT_EQ(captionforms(&a, 2500), 1u) << tmuxdump(&a);
+    const std::set<std::string> still = captionforms(&a, 2500);
+    EXPECT_EQ(still.size(), 1u) << "the caption did not stay still:\n" << listforms(still) << tmuxdump(&a);
     ASSERT_TRUE(exitprogram(&b));
 
     // alice writes to bob.
@@ -200,7 +217,8 @@
     // and the caption flashes.
     ASSERT_TRUE(start(&b, "larkpost"));
     ASSERT_TRUE(logon(&b, "bob", "pear22"));
-    EXPECT_GE(captionforms(&b, 3000), 2u) << "the caption did not flash:\n" << tmuxdump(&b);
+    const std::set<std::string> flashing = captionforms(&b, 3000);
+    EXPECT_GE(flashing.size(), 2u) << "the caption did not flash:\n" << listforms(flashing) << tmuxdump(&b);
     tmuxkeys(&b, {"M-f", "m", "r"});
     ASSERT_TRUE(see(&b, "New Mail"));
     ASSERT_TRUE(see(&b, "You have 1"));
